Packing a picture looks up the colour of every pixel in an ordered map and updates the image byte once per pixel. The legend is small and fixed by then, yet the full tree search is repeated across the whole 320 x 200 picture, which makes this the busiest part of compiling a picture source. Make the packing step cheaper for pictures whose legend uses ordinary ASCII letters. Legends with other Unicode characters must still work, the image bytes must stay the same, and the messages for repeated and unknown pixel letters must keep their text and line numbers.

The packing loop calls `legend.find(pixels[x])` for each pixel of each row. The legend is a `std::map<char32_t, PixelEntry>`, so every call walks tree nodes through pointers and compares keys on the way. A picture is 320 x 200, which makes 64,000 searches per file. The legend usually holds only a few letters, so each search is short, but its branches depend on the pixel data and its nodes are separate allocations. That is a lot of machinery for fetching a number from 0 to 3.

The second cost is the store. The loop computes a shift from `x % 4` and then ORs the colour into `image.data[rowStart + x / 4]`, so each byte is read and written four times. The four pixels of a byte are always neighbours in the row, so their byte can be built in a local variable and stored once. This gain is smaller than the one from the lookup, but both sit in the same loop and it is natural to restructure them together.

For the lookup I want a flat array indexed by the letter. A letter is a `char32_t`, and `ReadPixel` accepts any single character other than '|', so an array covering every possible letter would be absurdly large. ASCII needs only 128 slots and is the likely choice for a source that people type by hand. The map therefore stays as the complete record, and the array sits in front of it for the ASCII range. A small class, `PixelLegend`, holds both, so that the array cannot drift away from the map.

I considered `std::unordered_map`, which is a smaller change, but it still hashes and follows a pointer for each pixel. Remembering the last letter and its colour would help in long flat areas and do little in dithered ones. Direct indexing does not depend on the picture's content. Translating each row to colours in a separate pass would also work, but it needs another buffer and gains nothing over a lookup in the packing loop.

`PixelLegend::ColourOf` returns the colour, or `kNoColour`, which is -1, when the letter has no entry. Zero cannot serve as that marker because 0 is a valid colour, so the constructor fills the array with -1. For an ASCII letter the array alone gives the answer, including the answer that the letter is missing, so the map is not consulted. Any letter from 128 upwards goes to the map as it does today and costs about the same as before.

Repeated letters need care. `ReadPixel` relies on `try_emplace` to keep the first entry and reports a repeat against the line of that entry. `PixelLegend::Add` uses the same call internally. It writes the array slot only when the entry is new, and otherwise returns a pointer to the earlier entry, from which `ReadPixel` takes `lineNumber`. The message text stays as it is. `PixelEntry` keeps both of its fields, because the line number is still needed for this report.

Take a row that starts with four letters whose colours are 0, 1, 2 and 3. The present lines OR in 0x00, 0x10, 0x08 and 0x03 at shifts 6, 4, 2 and 0, which leaves 0x1B in the first byte. The new inner loop shifts `packed` left by two bits before adding each colour, so `packed` goes through 0, 1, 6 and 27, and 27 is 0x1B. For a single pixel of colour 3 at `x` = 5 among pixels of colour 0, both forms put 0x30 into byte `rowStart + 1`, since that pixel is the second of its group.

The loop now advances four pixels at a time, and 320 divides evenly by 4, so no partial group is left at the end of a row. The inner loop still runs from left to right and checks each pixel before using it, so an unknown letter is reported at the leftmost column where one occurs. With an unknown letter at index 6, both forms report column 7. A plain assignment can replace the OR because each byte in a row belongs to exactly one group of four.

A test should compile one picture with ASCII letters and the same picture with letters such as '░' and '█', and expect identical image data, because those two legends take different paths through `ColourOf`. Another should use an ASCII letter and a non-ASCII letter that are missing from the legend and check the reported line and column for each. A repeated `pixel` statement should be tried with both sorts of letter, expecting the first line's number in the message. Timing does not belong in such a test, since the image bytes and the messages are what must hold.

@@ -1,4 +1,5 @@
 // The picture: one letter per pixel, packed into the CGA's interleaved memory.
+#include <array>
 #include <map>
 
 #include "ScreenSource.h"
@@ -18,8 +19,36 @@
   int lineNumber = 0;
 };
 
+// The pixel loop looks up a letter for every pixel, so ASCII letters are found by index; any other
+// letter is found in the map, which holds all entries.
+class PixelLegend {
+ public:
+  // What ColourOf gives for a letter without an entry.
+  static constexpr int kNoColour = -1;
+
+  PixelLegend() { asciiColours_.fill(kNoColour); }
+
+  // Adds an entry and returns null, or returns the entry the letter already has and keeps that.
+  const PixelEntry* Add(char32_t letter, const PixelEntry& entry) {
+    const auto [existing, added] = entries_.try_emplace(letter, entry);
+    if (!added) return &existing->second;
+    if (letter < asciiColours_.size()) asciiColours_[letter] = entry.colour;
+    return nullptr;
+  }
+
+  int ColourOf(char32_t letter) const {
+    if (letter < asciiColours_.size()) return asciiColours_[letter];
+    const auto entry = entries_.find(letter);
+    return entry == entries_.end() ? kNoColour : entry->second.colour;
+  }
+
+ private:
+  std::array<int, 128> asciiColours_;
+  std::map<char32_t, PixelEntry> entries_;
+};
+
 void ReadPixel(const SourceText& source, const SourceLine& line, const std::vector<std::string>& words,
-               std::map<char32_t, PixelEntry>& legend) {
+               PixelLegend& legend) {
   if (words.size() != 3) source.Fail(line.number, "a pixel colour is written \"pixel <letter> <colour 0..3>\"");
   std::u32string letter;
   if (!DecodeUtf8(words[1], letter) || letter.size() != 1 || letter[0] == U'|') {
@@ -28,18 +57,18 @@
   if (words[2].size() != 1 || words[2][0] < '0' || words[2][0] > '3') {
     source.Fail(line.number, "pixel colour \"" + words[2] + "\" is not 0..3");
   }
-  // try_emplace keeps the first entry, so a repeat is reported against the line that set it.
-  const auto [existing, added] = legend.try_emplace(letter[0], PixelEntry{words[2][0] - '0', line.number});
-  if (!added) {
+  // The legend keeps the first entry, so a repeat is reported against the line that set it.
+  const PixelEntry* const earlier = legend.Add(letter[0], PixelEntry{words[2][0] - '0', line.number});
+  if (earlier != nullptr) {
     source.Fail(line.number, "pixel " + DescribeCodePoint(letter[0]) + " was already given on line " +
-                                 std::to_string(existing->second.lineNumber));
+                                 std::to_string(earlier->lineNumber));
   }
 }
 
 }  // namespace
 
 ScreenImage CompilePicture(SourceText& source) {
-  std::map<char32_t, PixelEntry> legend;
+  PixelLegend legend;
   std::vector<SourceLine> rows;
   SourceLine line;
   while (source.NextStatement(line)) {
@@ -69,17 +98,19 @@
     const auto pixels = source.FramedRow(rows[y], kPictureWidth, "pixel row " + std::to_string(y + 1));
     // Example: y = 3 is odd, so it starts at 0x2000 + 1 * 80 = 0x2050.
     const std::size_t rowStart = (y % 2 ? kOddRowsOffset : 0) + static_cast<std::size_t>(y / 2) * kBytesPerPixelRow;
-    for (int x = 0; x < kPictureWidth; ++x) {
-      const auto pixel = legend.find(pixels[x]);
-      if (pixel == legend.end()) {
-        source.Fail(rows[y].number, "column " + std::to_string(x + 1) + ": pixel " + DescribeCodePoint(pixels[x]) +
-                                        " is not in the legend");
+    // Four pixels a byte, the leftmost in the high bits; each byte is stored once, when complete.
+    for (int first = 0; first < kPictureWidth; first += 4) {
+      int packed = 0;
+      for (int x = first; x < first + 4; ++x) {
+        const int colour = legend.ColourOf(pixels[x]);
+        if (colour == PixelLegend::kNoColour) {
+          source.Fail(rows[y].number, "column " + std::to_string(x + 1) + ": pixel " + DescribeCodePoint(pixels[x]) +
+                                          " is not in the legend");
+        }
+        packed = (packed << 2) | colour;
       }
-      // Four pixels a byte, the leftmost in the high bits.
-      const int shift = 6 - 2 * (x % 4);
-      // Example: x = 5 gives shift 4 and byte rowStart + 1, and colour 3 sets 0x30. The bytes
-      // start zeroed, so OR fills them.
-      image.data[rowStart + x / 4] |= static_cast<std::uint8_t>(pixel->second.colour << shift);
+      // Example: colours 0, 1, 2, 3 at x = 4..7 put 0x1B into byte rowStart + 1.
+      image.data[rowStart + first / 4] = static_cast<std::uint8_t>(packed);
     }
   }
   return image;
